A MetaStruct can currently be placed inside itself. SetField stores any structure or list it is given, even when that value already contains the structure being filled, directly or through further structures and lists. Formatters that descend into nested fields then have no end to reach, and the shared pointers form a ring that is never released.

SetField should refuse such a value with std::invalid_argument, naming the field and the structure, and leave the existing fields untouched. Null values, and one structure used under several titles, must keep working.

The overloads of SetField that take a MetaList or a MetaStruct pass the pointer straight to Store, which keeps it as it is. Nothing looks at what the value contains. That is harmless as long as callers build a tree, but shared pointers make it just as easy to build a ring, and this class is where most such rings get closed.

A ring hurts in two ways. The formatters walk GetFields: the key-value formatter passes each field on with an extended prefix, and the XML formatter passes it on with a greater depth. On a structure that contains itself, such a walk probably recurses until the stack is exhausted, far from the call that caused it. The second effect does not depend on formatting. Each object in the ring is owned by another one in it, so the reference counts never drop to zero and the objects are never destroyed.

The smallest example is a structure a made by New("A"), followed by a->SetField("Self", a). Under the present lines the call succeeds, and the field Self then holds a itself. With the change, the value is examined first, the structure is found at once, and the call throws std::invalid_argument with the text: Field "Self" would place structure "A" inside itself. Store is not reached, so a still has no fields.

The indirect case matters more, because it is harder to notice in calling code. Take host, named "Host", and disk, named "Disk". The call host->SetField("Disk", disk) is fine, since disk has no fields yet. The call disk->SetField("Host", host) closes the ring, and today it is stored like any other value. With the change, the search starts at host, finds disk among its fields, recognises it as the structure being filled, and throws. A comparison of the value with this alone would miss this case, so the search has to cover everything below the value.

I do the search with a list of pending objects instead of a recursive function. Recursion would be shorter, but the walk must not depend on the nesting depth of the data it is checking. A set of objects already seen serves two purposes. It keeps a structure that is shared by many parents from being walked again for each of them, and it guarantees that the walk ends even if the value contains a ring of its own that does not include the structure being filled.

Lists need the same treatment as structures. Their elements can be structures, so I follow GetElements. I also follow GetShape, because the list holds its shape through a shared pointer as well: a structure holding a list whose shape is that same structure is never released, even if the list is empty. Plain strings, booleans and integers contain nothing, so they are never put in the pending list. The type is read from GetMetaType before the static_cast, which is how the JSON formatter reaches a structure's fields too.

The check belongs in the two overloads that accept containers, not in Store. The overloads for MetaString, MetaBool and MetaInt pass values that cannot contain a structure, so checking there would do no useful work. With the check ahead of Store, a refused call also changes nothing: a new title is not appended, and an existing title keeps its previous value. The cost is one walk over the value per call, which is proportional to its size. For a table that is filled first and stored once, that is a single pass.

I prefer an exception to dropping the value silently or storing null in its place. Both alternatives would produce output that looks complete but lacks a field, and the mistake in the calling code would stay hidden. std::invalid_argument fits, since the argument itself is wrong, and the message carries the title and the structure name so that the offending call can be found. Whether the command front end turns standard exceptions into a readable error still has to be checked, but even an uncaught exception points closer to the cause than an exhausted stack does.

Some inputs must behave as before. A null pointer leads nowhere in the search, so it is still stored, and HasField is true while GetField returns null. The same disk under the titles First and Second of one host is sharing and not a ring, because the host is not below the disk, so both calls succeed. The check sees the value as it is at the time of the call. A list that receives further elements after it has been stored is the business of MetaList, and I leave that class alone. The comment above the pointer overloads says that values are stored as given, so it needs to state the exception.

Tests should pin down the direct case, the Host and Disk case, and a ring that passes through a list, once as an element and once as the shape. Each should expect std::invalid_argument and then confirm that GetFields is unchanged, including a case where the title already held a value. On the accepting side, tests should cover a null MetaStruct pointer, a null MetaList pointer, and one structure stored under two titles.

@@ -4,10 +4,15 @@
  * title's first call. Plain values are wrapped: strings and C strings become MetaString, bool
  * becomes MetaBool, all integer types become MetaInt, and a vector of strings becomes a string
  * list. GetField and HasField scan the fields in order.
+ *
+ * The formatters descend into nested structures and lists, so a structure must not end up inside
+ * itself. SetField refuses a structure or list that already contains the structure being filled.
  */
 #include "plinth/metaobj/MetaStruct.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "plinth/metaobj/MetaBool.h"
 #include "plinth/metaobj/MetaInt.h"
@@ -16,6 +21,52 @@
 
 namespace Plinth {
 namespace MetaObj {
+
+namespace {
+
+// Adds a structure or list to the objects Reaches still has to visit, once per object. Null and
+// plain values contain nothing and are left out.
+void Enqueue(MetaObject const* object, std::set<MetaObject const*>& seen,
+             std::vector<MetaObject const*>& pending) {
+    if (!object) return;
+    MetaType const type = object->GetMetaType();
+    if (type != META_STRUCT && type != META_LIST) return;
+    if (seen.insert(object).second) pending.push_back(object);
+}
+
+// True when target is root itself or is contained in it at any depth, through structure fields,
+// list elements or list shapes. Shared objects are visited once, so the walk always ends.
+bool Reaches(MetaObject const* root, MetaStruct const* target) {
+    std::set<MetaObject const*> seen;
+    std::vector<MetaObject const*> pending;
+    Enqueue(root, seen, pending);
+    while (!pending.empty()) {
+        MetaObject const* object = pending.back();
+        pending.pop_back();
+        if (object == target) return true;
+        if (object->GetMetaType() == META_STRUCT) {
+            for (MetaStruct::Field const& field : static_cast<MetaStruct const*>(object)->GetFields()) {
+                Enqueue(field.second.get(), seen, pending);
+            }
+        } else {
+            MetaList const* list = static_cast<MetaList const*>(object);
+            Enqueue(list->GetShape().get(), seen, pending);
+            for (boost::shared_ptr<MetaObject> const& element : list->GetElements()) {
+                Enqueue(element.get(), seen, pending);
+            }
+        }
+    }
+    return false;
+}
+
+// Throws when storing value under title would put the structure inside itself.
+void RejectCycle(MetaStruct const& structure, std::string const& title, MetaObject const* value) {
+    if (!Reaches(value, &structure)) return;
+    throw std::invalid_argument("Field \"" + title + "\" would place structure \"" +
+                                structure.GetName() + "\" inside itself");
+}
+
+}  // namespace
 
 boost::shared_ptr<MetaStruct> MetaStruct::New(std::string const& name) {
     return boost::shared_ptr<MetaStruct>(new MetaStruct(name));
@@ -39,12 +90,19 @@
 }
 
 // Pointer overloads store the value as given, null included; HasField is then true while GetField
-// returns null.
+// returns null. The list and structure overloads throw std::invalid_argument for a value that
+// already contains this structure, and leave the fields as they were.
 void MetaStruct::SetField(std::string const& title, boost::shared_ptr<MetaString> value) { Store(title, value); }
 void MetaStruct::SetField(std::string const& title, boost::shared_ptr<MetaBool> value) { Store(title, value); }
 void MetaStruct::SetField(std::string const& title, boost::shared_ptr<MetaInt> value) { Store(title, value); }
-void MetaStruct::SetField(std::string const& title, boost::shared_ptr<MetaList> value) { Store(title, value); }
-void MetaStruct::SetField(std::string const& title, boost::shared_ptr<MetaStruct> value) { Store(title, value); }
+void MetaStruct::SetField(std::string const& title, boost::shared_ptr<MetaList> value) {
+    RejectCycle(*this, title, value.get());
+    Store(title, value);
+}
+void MetaStruct::SetField(std::string const& title, boost::shared_ptr<MetaStruct> value) {
+    RejectCycle(*this, title, value.get());
+    Store(title, value);
+}
 
 void MetaStruct::SetField(std::string const& title, std::string const& value) {
     Store(title, MetaString::New(value));
